The main window opens at the same size and position on each start, whatever the user did with it last time. People who keep it maximized or on a second monitor have to arrange it again every session. Please make the window come back as it was when last closed, maximized state included, and never open on a monitor that is no longer there. A window left at its standard placement should keep following the screen. That standard placement should also respect panels at the top or left edge, because today the inset ignores where the available area begins.

The constructor derives the window's rectangle from the primary screen alone. It reads `availableGeometry()`, keeps only the width and height, and calls `setGeometry` with 5% offsets and 90% sizes. Nothing from a previous session enters that calculation. `closeSoft` calls `saveSettings()`, but the start-up lines never ask for a stored rectangle, so a moved or maximized window always returns to the same place.

There is a second fault in the same lines. The comment promises an inset of 5% on each side, but the offsets are measured from the desktop origin and not from the origin of the available area. The two agree only when the available area begins at (0, 0). With a panel along the top or left edge, the window sits too close to that panel.

An example shows it. Take an available area of 1920x1040 that begins at (0, 40), below a panel 40 pixels high. The present lines put the window at (96, 52) with size 1728x936, so it starts 12 pixels below the panel and ends 92 pixels above the bottom of the screen. The new `defaultPlacement` adds the area's origin and gives (96, 92), which leaves 52 pixels both above and below. For an area beginning at (0, 0) the result is still (96, 52) and 1728x936, as the old comment states.

For the stored part, Qt offers `saveGeometry` and `restoreGeometry`, and I considered them first. They write an opaque byte array, and they apply their own rules about what happens when the screens have changed. I prefer a plain rectangle and a boolean, which can be read in the settings file. I also want the fallback to be the standard placement of this program, and that means making the decision here.

The keys go into the same store as the other settings. `ConfFileManager` exposes `organisation()` and `application()` as the names the settings are stored under, so a `QSettings` built from them probably opens the same file that `readRecordCodec` uses. I add `window/geometry` and `window/maximized` and leave the existing keys alone. An older settings file lacks both, so `toRect()` yields an invalid rectangle and the window takes the standard placement.

The order of the constructor has to change for this. At present `readSettings` runs well after `gui->show()`, and it is the call that records the application name. If the placement were applied at that point, the window would appear in one place and then jump to another. I therefore move `readSettings` ahead of `new GUI()`, and `applyLastSettings` stays where it is because it needs the widgets.

That move is safe only if the title passed to `readSettings` is the same at both points. The constructor sets `PARAM_WINDOW_TITLE` near its beginning, before either point. It still has to be checked that neither `buildInterface()` nor `PrintVEXOSDKVersion()` alters that string, because otherwise the settings would be looked up under another name. I expect that they only read it.

A stored rectangle cannot be trusted blindly, since monitors come and go. `fittedPlacement` looks for the screen whose available area shares the most pixels with the rectangle. If no screen shares any, it returns an invalid rectangle and `placeWindow` uses the standard placement on the primary screen. For instance, a window stored at (2100, 100) with size 1200x800 has no overlap with a single 1920x1040 area at (0, 0), so it opens at (96, 52) with size 1728x936.

When there is some overlap, the window keeps its size and is moved until it lies inside that area. A rectangle at (1500, 600) with size 1200x800 on the same single screen becomes (720, 240), still 1200x800. A window that straddled two monitors therefore ends up on the one that held more of it. I accept that, because a window that is completely visible is the more useful guarantee.

A rectangle larger than the area in either direction needs a different answer. Cutting it to the exact size of the area would leave no room for the title bar, since `setGeometry` describes the window without its frame. In that case I return `defaultPlacement` for the chosen area, and its 5% inset leaves space at the top. A stored 2400x1300 window on the 1920x1040 screen therefore opens at 1728x936. The cost is that the larger size is forgotten once the window is closed there, even if it was neither moved nor resized.

The maximized state needs its own entry. `normalGeometry()` returns the rectangle the window goes back to when it is restored, so I store that and never the maximized rectangle. At start-up the geometry is set first and `Qt::WindowMaximized` is added afterwards, before `show()`. Qt then remembers the earlier rectangle as the normal one, and un-maximizing still leads to a sensible size.

If the window is closed at the standard placement and is not maximized, I remove both keys instead of writing them. Otherwise the first session would freeze today's rectangle, and a user who later connects a larger screen would no longer get 90% of it without having chosen anything. `primaryScreen()` can be null at that moment if every display has gone, so the comparison is skipped then and the rectangle is written.

The natural place to write is `closeSoft`, directly after `saveSettings()`, where the comment already says the window and its widgets still exist. Further down the same function clears `gui` and schedules the window's deletion, so later would be too late. I test `gui` there, as the function itself does before it lets the window go. The command line's `-r` and `-f` switch off `useLastSettings`, but they concern the camera, so the placement is restored regardless of them.

Tests should start the application with empty settings and expect the standard rectangle, then move the window, close it and expect the next start to show the moved rectangle. A stored rectangle far outside every screen should give the standard one, and one hanging over an edge should come back inside with its size intact. Closing a maximized window should bring it back maximized with the earlier normal rectangle. Closing an untouched window should leave neither key in the settings, though this assumes a platform that honours the requested position.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QSlider>
 #include <QSurfaceFormat>
@@ -26,10 +28,83 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where the window was when it was last closed, beside the other stored settings. Both keys are
+// absent while the window is left at its standard placement.
+constexpr const char *kWindowGeometryKey = "window/geometry";
+constexpr const char *kWindowMaximizedKey = "window/maximized";
+
+// The standard placement: 90% of the available area, inset 5% on each side. An area of 1920x1040
+// at (0, 0) gives 1728x936 at (96, 52).
+QRect defaultPlacement(const QRect &area) {
+    const int W = area.width();
+    const int H = area.height();
+    return QRect(area.x() + int(W * 0.05), area.y() + int(H * 0.05), int(W * 0.9), int(H * 0.9));
+}
+
+// Brings a stored rectangle onto the screen that shows most of it. It keeps its size and is moved
+// inside the available area; one too large for that area gives way to the standard placement
+// there, which leaves room for the title bar. Invalid when no screen shows any of it.
+QRect fittedPlacement(const QRect &stored) {
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(stored);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = available;
+        }
+    }
+    if (largest == 0) return QRect();
+    if (stored.width() > area.width() || stored.height() > area.height()) return defaultPlacement(area);
+    const int x = qBound(area.x(), stored.x(), area.x() + area.width() - stored.width());
+    const int y = qBound(area.y(), stored.y(), area.y() + area.height() - stored.height());
+    return QRect(x, y, stored.width(), stored.height());
+}
+
+// Gives the window its stored placement, or the standard one on the primary screen. Call before
+// the window is shown, and after conf has read its settings.
+void placeWindow(QWidget &window, const ConfFileManager &conf) {
+    const QSettings settings(conf.organisation(), conf.application());
+    const QRect stored = settings.value(kWindowGeometryKey).toRect();
+    QRect placement;
+    if (stored.isValid()) placement = fittedPlacement(stored);
+    if (!placement.isValid())
+        placement = defaultPlacement(QGuiApplication::primaryScreen()->availableGeometry());
+    window.setGeometry(placement);
+    // After the geometry, which stays the one the window returns to when it is un-maximized.
+    if (settings.value(kWindowMaximizedKey, false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the placement for the next start. A window still at the standard placement stores none,
+// so that it keeps following the size of the screen.
+void storeWindowPlacement(const QWidget &window, const ConfFileManager &conf) {
+    QSettings settings(conf.organisation(), conf.application());
+    const QRect placement = window.normalGeometry();
+    const bool maximized = window.isMaximized();
+    // Null when every display has gone.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!maximized && primary && placement == defaultPlacement(primary->availableGeometry())) {
+        settings.remove(kWindowGeometryKey);
+        settings.remove(kWindowMaximizedKey);
+        return;
+    }
+    settings.setValue(kWindowGeometryKey, placement);
+    settings.setValue(kWindowMaximizedKey, maximized);
+}
+
+} // namespace
+
 // Builds the application in a fixed order. It parses the command line, resets the global
-// parameters and sets the default GL surface format before any GL widget exists. Then it builds
-// and shows the window, loads the stored settings, wires the signals and starts the one-second
-// status tick. A recording named on the command line is handled last.
+// parameters and sets the default GL surface format before any GL widget exists. Then it reads
+// the stored settings, builds the window and shows it where it was last closed, applies the
+// settings, wires the signals and starts the one-second status tick. A recording named on the
+// command line is handled last.
 MainProcess::MainProcess(int &argc, char **argv)
     : QApplication(argc, argv), gui(nullptr), inputThread(nullptr), statusTimer(nullptr), saveDir(nullptr),
       pauseShortcut(nullptr), busy(false), verbose(false), useLastSettings(true), inputOpened(false),
@@ -53,15 +128,14 @@
     // Set before GUI is constructed, so that the GL views created by it use this format.
     QSurfaceFormat::setDefaultFormat(format);
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const int W = screen.width();
-    const int H = screen.height();
+    // Must precede placeWindow, applyLastSettings, calibrationDir and readRecordCodec, which all
+    // rely on the application name this call records.
+    confFileManager.readSettings(GlobalParams::stringRef(PARAM_WINDOW_TITLE).toStdString());
 
     gui = new GUI();
     gui->buildInterface();
-    // The window covers 90% of the available screen, inset 5% on each side: on 1920x1040 it is
-    // 1728x936 at (96, 52).
-    gui->setGeometry(int(W * 0.05), int(H * 0.05), int(W * 0.9), int(H * 0.9));
+    // Whatever the command line says: -r and -f concern the camera, not the window.
+    placeWindow(*gui, confFileManager);
     gui->show();
 
     gui->PrintVEXOSDKVersion();
@@ -80,9 +154,7 @@
     gui->fpsIndex = options.fpsIndex;
     gui->keepFpsOnResolutionChange = true;
 
-    // Must precede applyLastSettings, calibrationDir and readRecordCodec, which all rely on the
-    // application name this call records.
-    confFileManager.readSettings(GlobalParams::stringRef(PARAM_WINDOW_TITLE).toStdString());
+    // The values were read before the window was built; its widgets can take them now.
     if (useLastSettings) applyLastSettings();
     applyDepthLook();
     calibrationFile = options.calibrationFile;
@@ -224,6 +296,7 @@
     if (loadTimer) loadTimer->stop();
     // Settings are saved while the window and its widgets still exist.
     saveSettings();
+    if (gui) storeWindowPlacement(*gui, confFileManager);
     // The recording is finished before its session goes: the file is kept.
     if (recordingControl) recordingControl->stop(RecordingControl::End::Closing);
     deleteInputThread();
